The parser tests keep words that parse and words that are rejected in one table. Each accepted row must carry an empty error text, and the test body stops halfway for rejected rows, so any other expectation written in such a row is silently ignored. Separate the two kinds, so that a row states just what is checked for it. Every input and expected message stays covered.

`ParseCase` describes two different outcomes at once. Its `error` field decides which one applies: an empty string means that the words parse, and anything else is the expected message. `TEST_P(Parse, Forms)` compares `a.Error()` with that field and then returns early if the field is not empty. The accepted rows therefore all pass `""` as their second value. The rejected rows leave `positionals`, `output` and the flags at defaults that nobody checks. If somebody filled in positionals for a rejected row, the test would ignore them without a word.

The row for `{"a", "b"}` shows the first half of this. Today it reads as words, then `""`, then the positionals `{"a", "b"}`, then `"-none-"`. Once `error` is gone from the struct, the positionals follow the words directly, and the body expects `a.Error()` to equal `""` for every row. The comparison for this row is the same as before, because its `c.error` is that same empty string. The row for `{"--output="}` shows the other half. Today it passes the message comparison and then leaves through the early return. As a plain expectation, it compares the parser's error with `option --output needs a value`, and there is nothing left to skip.

For the rejected words I prefer an ordinary test with a small local lambda over a second parameterized suite. A second suite would need its own struct, its own fixture and its own `PrintTo`, all to carry a list of words and one string. With the lambda, each case is one `EXPECT_EQ` line, and GoogleTest prints the failing expression, so the words still show in the failure output. I also considered moving `error` to the end of the struct, but then the rejected rows would have to spell out every default before it, and the early return would remain.

There are two details to get right. `Error()` returns a reference to a member of `Arguments`, and the object inside the lambda is a temporary. The lambda's deduced return type is a plain `std::string`, so the caller receives a copy and no dangling reference. The braced word lists also contain commas, which a macro would normally split on, but they sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

The rejected inputs no longer appear as separate numbered instances of `Parse`, so one of them can no longer be selected alone with a test filter. I accept that, because `EXPECT_EQ` is not fatal and one wrong message does not hide the ones after it. All seven messages have to survive word for word, including both repeat cases, where the option is given in two different spellings. The remark about repeats belongs with those cases, so it moves next to them.

@@ -13,9 +13,9 @@
 // the option a flag without a value. -q is not listed, yet the parser accepts it.
 const Command kProbe{"probe", "", "", "", {{"o,output", "FILE", ""}, {"port", "PORT", ""}, {"trace", "", ""}}, NoRun};
 
+// Words that parse, and what the parser makes of them.
 struct ParseCase {
   std::vector<std::string> words;
-  std::string error;  // empty: parsed
   std::vector<std::string> positionals = {};
   // Stands for an absent option, so that it differs from any value the cases pass.
   std::string output = "-none-";  // the value of --output
@@ -33,10 +33,7 @@
 TEST_P(Parse, Forms) {
   const ParseCase& c = GetParam();
   Arguments a(kProbe, c.words);
-  EXPECT_EQ(a.Error(), c.error);
-  // After an error the other results are not checked, so failing cases need only words and a
-  // message.
-  if (!c.error.empty()) return;
+  EXPECT_EQ(a.Error(), "");
   EXPECT_EQ(a.Positionals(), c.positionals);
   EXPECT_EQ(a.Get("output").value_or("-none-"), c.output);
   EXPECT_EQ(a.Flag("trace"), c.trace);
@@ -44,21 +41,27 @@
 }
 
 // In -qox, q is a flag and o takes the rest, x. A lone - is an ordinary word or value, and after
-// -- even --trace is positional. Repeats are caught across spellings, as in -o x and -oy.
+// -- even --trace is positional.
 INSTANTIATE_TEST_SUITE_P(
     Words, Parse,
-    ::testing::Values(ParseCase{{"a", "-o", "x"}, "", {"a"}, "x"}, ParseCase{{"-ox", "a"}, "", {"a"}, "x"},
-                      ParseCase{{"--output=x=y", "a"}, "", {"a"}, "x=y"},
-                      ParseCase{{"--output", "-", "a"}, "", {"a"}, "-"},
-                      ParseCase{{"-qox", "--trace"}, "", {}, "x", true, true},
-                      ParseCase{{"-", "--", "-o", "--trace"}, "", {"-", "-o", "--trace"}, "-none-"},
-                      ParseCase{{"a", "b"}, "", {"a", "b"}, "-none-"},
-                      ParseCase{{"-o", "x", "-oy"}, "option --output given more than once"},
-                      ParseCase{{"--port", "a", "--port=a"}, "option --port given more than once"},
-                      ParseCase{{"--output="}, "option --output needs a value"},
-                      ParseCase{{"a", "-o"}, "missing value after '-o'"},
-                      ParseCase{{"--trace=1"}, "unexpected value after '--trace'"},
-                      ParseCase{{"--tarce"}, "unknown option --tarce"}, ParseCase{{"-t"}, "unknown option -t"}));
+    ::testing::Values(ParseCase{{"a", "-o", "x"}, {"a"}, "x"}, ParseCase{{"-ox", "a"}, {"a"}, "x"},
+                      ParseCase{{"--output=x=y", "a"}, {"a"}, "x=y"},
+                      ParseCase{{"--output", "-", "a"}, {"a"}, "-"},
+                      ParseCase{{"-qox", "--trace"}, {}, "x", true, true},
+                      ParseCase{{"-", "--", "-o", "--trace"}, {"-", "-o", "--trace"}, "-none-"},
+                      ParseCase{{"a", "b"}, {"a", "b"}, "-none-"}));
+
+// Repeats are caught across spellings, as in -o x and -oy.
+TEST(ParseErrors, Messages) {
+  const auto error = [](const std::vector<std::string>& words) { return Arguments(kProbe, words).Error(); };
+  EXPECT_EQ(error({"-o", "x", "-oy"}), "option --output given more than once");
+  EXPECT_EQ(error({"--port", "a", "--port=a"}), "option --port given more than once");
+  EXPECT_EQ(error({"--output="}), "option --output needs a value");
+  EXPECT_EQ(error({"a", "-o"}), "missing value after '-o'");
+  EXPECT_EQ(error({"--trace=1"}), "unexpected value after '--trace'");
+  EXPECT_EQ(error({"--tarce"}), "unknown option --tarce");
+  EXPECT_EQ(error({"-t"}), "unknown option -t");
+}
 
 // The help text starts two spaces after the widest option: "  -o, --output=FILE" is 19 wide, so
 // each text, continued lines included, begins after 21 characters. An option without a letter is
